When a stop event arrives on Windows (Ctrl+C, Ctrl+Break or closing the console window), the program flushes its remaining output first. If that output is a pipe that is full and no longer read, the flush never returns, so Ctrl+C cannot end the program.

A stop should still deliver the remaining text while the output keeps accepting it at a reasonable pace. Once the output has accepted nothing for a few seconds, the process should end with its usual exit code and the unwritten text is dropped. During a stop, a line too long for an atomic write may go out in parts.

The stop path has one weak point: `on_console_stop_event` calls `flush_on_stop` directly and only then returns false. That return value hands the event to the default handler, which ends the process. Everything therefore depends on the flush coming back, and nothing limits how long it may take.

The write loop shows how the flush can fail to come back. On a non-blocking pipe that is full, `WriteFile` succeeds with `done` at 0, the loop sleeps for one millisecond and tries the same piece again, with no end to the retries. On a blocking pipe the thread simply stays inside `WriteFile`. If the reader has stopped reading without closing its end, neither case ever finishes. In normal operation that waiting is right, because text must not be lost just because a reader is slow. During a stop it means that the user cannot end the program with Ctrl+C.

My first idea is a deadline inside the write loop, checked next to the `Sleep(1)`. That helps only with the non-blocking pipe, because a thread blocked inside `WriteFile` never reaches the check. It also misses the case where the flush waits behind another thread that is stuck in its own write, which is probable, since the print functions and the flush most likely share a lock. I need something outside the flush that can stop waiting for it, whatever it is blocked on.

So the flush runs on a separate thread, and the handler waits for that thread with `WaitForSingleObject` and a timeout. If the handler gives up, it returns false exactly as it does after a complete flush, and the default handler ends the process along with the stuck thread. The `win32::Handle` class from `wide.hpp` already closes a handle when it goes out of scope, so the thread handle needs no cleanup code of its own. Closing it does not affect a thread that is still running.

A fixed total time would be too blunt. A slow reader with a lot of buffered text could need longer than any limit I would choose, and cutting it off would lose output that is delivered today. What separates the two situations is progress, so I count the writes that an output accepts. `writes_taken` goes up after each successful `WriteConsoleW` and after each `WriteFile` that reports more than 0 bytes. The stop compares the counter at the end of each wait of `kStallLimit`, which is 2000 milliseconds, and gives up only if it has not moved. The counter is shared by all threads on purpose, because the write that the flush is waiting behind may belong to another thread.

Take a non-blocking pipe that is full and unread, with 300 bytes still to be written when Ctrl+C arrives. Under the present lines, `WriteFile` reports 0 bytes, `Sleep(1)` runs, and this repeats forever, so the `return false` is never reached. Under the new lines, the first wait times out after 2000 milliseconds, `writes_taken` still has the value it had before the thread started, the loop breaks, and the handler returns false. The 300 bytes are lost, but the process ends.

Progress has a gap with long lines. `whole_lines_within` returns the first line alone when that line exceeds `kAtomicWrite`, so such a line goes to `WriteFile` in a single call unless it is longer than `kConvertPiece`. Suppose a blocking pipe has a line of 20000 bytes to take and its reader frees 4096 bytes per second. One call for the whole line returns only after about five seconds, and a counter of finished writes would look stalled at the 2000 millisecond mark. While a stop is waiting, I therefore limit each call to `kAtomicWrite`, which is 4096. The line then takes four writes of 4096 bytes and one of 3616, and the counter moves about once per second.

I do not want that split in normal operation. Another writer on the same pipe could then cut into a long line that goes out in one call today. So `stops_waiting` switches it on only while a stop is in progress. It is a count and not a flag, so that one stop finishing does not switch the split off for another that is still waiting. A long write already under way when the stop begins keeps its full size and is counted once it completes. A reader that needs more than 2000 milliseconds for such a write can therefore still be treated as stalled.

The value of the limit depends on the window being closed. Windows gives a program roughly five seconds there before it ends it. If the output stalls right after a counted write, the stop notices within two waits, which is at most about four seconds, so the process still ends through its own handler. With output stalled from the start, it takes about two seconds.

Creating the thread can fail. In that case I call `flush_on_stop` directly, as the code does today. The wait is unlimited again, but the text still has its chance to go out, and that seems better than dropping it without trying.

For callers, the visible differences are small. `end_with_console_flushed` keeps its signature, and the function passed to it is still called once per stop event. It now runs on a thread other than the one handling the event, which should be harmless, because the system already calls the handler on a thread of its own. The comment above `return false` has to say that the event is handed on even when text is still unwritten.

A test should pin down three things through `on_console_stop_event`. With a flush that returns at once, `CTRL_C_EVENT` calls it once, and the result is false only after the flush has finished. With a flush that blocks on an event object, the call still returns false after roughly the limit. With a flush that writes to a slowly read pipe for longer than 2000 milliseconds, the reader should receive the complete text, including a line longer than 4096 bytes.

@@ -2,6 +2,7 @@
 #include "platform/win32/wide.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/common/console_write.hpp"
@@ -12,6 +13,13 @@
 
 // The most of UTF-16 text one WriteConsoleW is given.
 constexpr std::size_t kConsolePiece = 8192;
+
+// Counts the writes of which an output took something, on any thread, so
+// that a stop can tell a slow output from one that takes nothing any more.
+std::atomic<std::size_t> writes_taken{0};
+
+// The stops that now wait for the last of the text to be written.
+std::atomic<int> stops_waiting{0};
 
 // A console reads the bytes of WriteFile in its own code page, not as UTF-8,
 // so it is given the text as UTF-16.
@@ -24,6 +32,7 @@
     if (n < rest.size() && rest[n - 1] >= 0xD800 && rest[n - 1] <= 0xDBFF) --n;
     DWORD done = 0;
     if (!WriteConsoleW(out, rest.data(), static_cast<DWORD>(n), &done, nullptr) || done == 0) return false;
+    ++writes_taken;
     rest.remove_prefix(done);
   }
   return true;
@@ -76,8 +85,16 @@
       rest.remove_prefix(piece.size());
       while (!piece.empty()) {
         DWORD done = 0;
-        if (!WriteFile(out, piece.data(), static_cast<DWORD>(piece.size()), &done, nullptr)) return false;
-        if (done == 0) Sleep(1);  // a non-blocking pipe that is full for now
+        // A longer line is one write, so that other writers are less likely
+        // to cut into it. While a stop waits it goes in parts instead: a slow
+        // reader then shows as progress before the whole line is through.
+        const std::size_t n = stops_waiting > 0 ? std::min(piece.size(), kAtomicWrite) : piece.size();
+        if (!WriteFile(out, piece.data(), static_cast<DWORD>(n), &done, nullptr)) return false;
+        if (done == 0) {
+          Sleep(1);  // a non-blocking pipe that is full for now
+        } else {
+          ++writes_taken;
+        }
         piece.remove_prefix(done);
       }
     }
@@ -94,6 +111,38 @@
 
 void (*flush_on_stop)() = nullptr;
 
+// How long, in milliseconds, the outputs may take nothing before a stop gives
+// up on them. A stall is noticed within twice this time, which is still less
+// than the five seconds or so that Windows leaves a program whose console
+// window is closed.
+constexpr DWORD kStallLimit = 2000;
+
+DWORD WINAPI run_flush(void*) {
+  flush_on_stop();
+  return 0;
+}
+
+// Flushes for a stop, for as long as the outputs keep taking text. A full
+// pipe that nobody reads would hold the flush for ever, in its own write or
+// behind that of another thread. So the flush has a thread of its own, which
+// the stop can leave behind: it ends with the process.
+void flush_until_stalled() {
+  ++stops_waiting;
+  std::size_t before = writes_taken;
+  const win32::Handle thread(CreateThread(nullptr, 0, run_flush, nullptr, 0, nullptr));
+  if (thread.valid()) {
+    while (WaitForSingleObject(thread.get(), kStallLimit) == WAIT_TIMEOUT) {
+      const std::size_t now = writes_taken;
+      if (now == before) break;
+      before = now;
+    }
+  } else {
+    // Without a thread the text still gets its chance, with no limit.
+    flush_on_stop();
+  }
+  --stops_waiting;
+}
+
 // Runs on a thread of its own, started by the system.
 BOOL WINAPI on_console_event(DWORD event) { return on_console_stop_event(event) ? TRUE : FALSE; }
 
@@ -101,9 +150,9 @@
 
 bool on_console_stop_event(unsigned long event) {
   const bool stop = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
-  if (stop && flush_on_stop != nullptr) flush_on_stop();
-  // Handed on: the default handler ends the process with the exit code of
-  // a stop by the console.
+  if (stop && flush_on_stop != nullptr) flush_until_stalled();
+  // Handed on, even with text still unwritten: the default handler ends the
+  // process with the exit code of a stop by the console.
   return false;
 }
 
